`CStream::ZDecompress` uses more memory than it needs. When the source has no length prefix, its whole content is duplicated before inflation starts, and the returned stream can hold a block much larger than the data in it. Compressed bytes should be read where they already lie, and the result should keep a block of the data's own size whenever that block can be had. Decompressed bytes, zlib error codes and positions after success or corrupt data must not change. If memory runs out while unprefixed content is being decompressed, the source should return to its starting position.

`ZDecompress` has two kinds of source. With a non-zero length prefix it makes a view over the compressed bytes, and with the length 0 it treats the source's whole content as one zlib stream. In the second case it allocates a new stream of `source->capacity` bytes and copies the entire block into it. The only purpose of that copy is to give `InflateInto` a `CStream` to read from.

`InflateInto` then copies the input once more. It calls `ReadBytes` to fill a 16384-byte stack array, points zlib at that array, inflates into a second 16384-byte stack array, and hands each piece to `WriteBytes`. zlib needs none of this on the input side: `next_in` can point at any readable memory, and the source's block stays in place for the whole call.

The output side has a different problem. The output stream grows by doubling, and at the end only `output->capacity` is reduced to the data size, while the block behind it keeps its grown size. The present comment gives the numbers: for 20000 decompressed bytes the block reaches 32768 bytes and the capacity is then cut to 20000. The remaining 12768 bytes stay allocated and unused for as long as the result lives. The sprite decoder uses this path for compressed alpha channels, so such results are probably numerous in some games.

My approach is to let the file-local function work on plain memory. It takes a pointer and a size for the compressed bytes and gives back an owned block and its size. `ZDecompress` is a static member, so it can place that block directly into a new `CStream`. No stream object is needed for the input, and both stack arrays disappear.

I considered keeping the stream parameters and using a view for the unprefixed case too. That would be a smaller change and would remove the big duplicate, but the input would still pass through the stack array and the output block would still stay oversized. Inflating straight into the output stream's block is not possible from a free function either, because it has no access to the private growth method, and making it a friend or a member would mean changing the header.

Working on raw pointers brings in zlib's own limit. `avail_in` and `avail_out` are `uInt`, while sizes here are `int64_t`, and an unprefixed source may in principle be larger than 32 bits can express. I therefore give zlib at most 2^30 bytes of input or output room at a time. The present nested loop already fits this: the outer loop supplies the next part of the input, and the inner loop continues while inflate fills all the room it was given.

The output block starts at 16384 bytes and doubles when it is full, using `KZ_REALLOC`. That macro keeps the old block valid when it answers null, so the failure path must free the old block itself. It returns `Z_ERRNO`, the same code that a failed write gives today. The fatal zlib codes also have to free the block before returning, which the present code does not need because the output stream owns its memory.

For the 20000-byte example, the new loop fills the first 16384 bytes, grows the block to 32768, and writes the remaining 3616 bytes into a room of 16384. `avail_out` is then 12768, so the inner loop ends. Afterwards the block is resized to exactly 20000 bytes. For a result of 20 bytes, the first block of 16384 bytes is resized to 20, so small results do not carry the starting block with them.

This final resize costs one more allocation and one copy of the data, and for a moment both blocks exist. I accept that because the results may live long, whereas the extra copy is short-lived. If the smaller block cannot be had, the larger one is kept and the decompression still succeeds. A size of 0 needs care, because `KZ_REALLOC` then frees the block and answers null, which must not be mistaken for a failure. An empty zlib stream therefore yields a stream with no block and capacity 0.

The inner loop's condition also needs adjusting. Today it goes round again whenever `avail_out` is 0, even if inflate has just returned `Z_STREAM_END`. With a stack array that is harmless, but with a growing block it would double the block for nothing, and a failed growth would spoil a result that is already complete. If a 16384-byte result fills the first block exactly and the stream ends in that call, the new condition stops there, and no resize follows either.

Truncated input keeps its present outcome. When inflate needs more and no input is left, the outer loop finds `got` at 0 and sets `Z_DATA_ERROR`. An empty source takes the same route on the first pass, before any output block exists. `Z_BUF_ERROR` stays non-fatal, since it only means that a call made no progress.

On success and on corrupt data the source's position ends where it does now: just after the compressed bytes when there is a prefix, and at the capacity when there is none. As an example without a prefix, take a source of 1000000 bytes whose first four bytes are 0. The present code allocates and fills another 1000000 bytes before zlib sees anything, whereas the new code passes the source's own block to zlib as a single portion. Both leave the position at 1000000.

Memory failure in the unprefixed case needs a decision. Today, a failed duplicate puts the position back to `start`, but a failure inside zlib or while the output grows leaves it at the end. Once the duplicate is gone, so is its message, and the remaining memory failures are `Z_MEM_ERROR` and `Z_ERRNO`. I restore `start` for both of them, so a caller that runs short of memory can try again. These failures are reported through the existing line with the zlib error number. With a prefix the position stays after the compressed bytes, as today.

A test should check the decompressed bytes and `GetSize` for results of 0, 20, 16384 and 20000 bytes, both with and without a prefix. It should also pin null and the final position for truncated data in both forms, and use the memory manager's failure injection on an unprefixed source to check that the position returns to its start. Finally, some comments become false: one on the sized constructor cites `ZDecompress` as a caller that compares capacities, and others describe the temporary input stream and the view, so I bring those into line as well.

@@ -14,9 +14,11 @@
 // Holds bytes in one block with a single position that reads, writes and seeks share. Writes first
 // pass Reserve, which grows the block or turns a borrowed view into an owned copy. The hexadecimal
 // form covers the bytes before the position, and parsing such text replaces the block.
-// Decompression sets up a temporary input stream, inflates it chunk by chunk into an empty output
-// stream that grows as it is written, then trims the output's capacity to the data and rewinds it.
-constexpr int kInflateChunk = 16384;
+// Decompression reads the compressed bytes in place, inflates them into a plain block that doubles
+// when it is full, trims that block to the data and hands it to a new stream.
+constexpr int64_t kFirstInflateBlock = 16384;
+// The most input or output room given to zlib at once, since its counters have only 32 bits.
+constexpr int64_t kInflatePortion = 1 << 30;
 
 int HexDigitValue(char c)
 {
@@ -41,11 +43,11 @@
     MemoryManager_Free(p);
 }
 
-// Inflates the zlib stream at `input`'s position into `output`, the standard streaming pattern:
-// chunks of at most 16 KB of input, each inflated into 16 KB pieces for as long as inflate fills a
-// whole piece. Returns Z_OK (0) once the stream ended, else the zlib error code. Input that ends
-// before the stream does is Z_DATA_ERROR.
-int InflateInto(CStream& input, CStream& output)
+// Inflates the zlib stream in the `size` bytes at `bytes`, which are only read. Returns Z_OK (0)
+// once the stream ended, with the data in *result (free with KZ_FREE; null for no data) and its
+// length in *resultSize. Otherwise returns the zlib error code, or Z_ERRNO when the block could not
+// grow, and sets neither. Input that ends before the stream does is Z_DATA_ERROR.
+int InflateBytes(const uint8_t* bytes, int64_t size, uint8_t** result, int64_t* resultSize)
 {
     z_stream zs;
     // inflateInit reads next_in, avail_in and opaque as well as the two allocator hooks, so they
@@ -56,10 +58,12 @@
     int ret = inflateInit(&zs);
     if (ret != Z_OK) return ret;
 
-    unsigned char in[kInflateChunk];
-    unsigned char out[kInflateChunk];
+    uint8_t* block = nullptr;
+    int64_t capacity = 0;
+    int64_t produced = 0;
+    int64_t consumed = 0;
     do {
-        int got = input.ReadBytes(in, kInflateChunk);
+        int64_t got = (size - consumed < kInflatePortion) ? size - consumed : kInflatePortion;
         if (got <= 0) {
             // The break leads to the inflateEnd after the loop, so the zlib state is released on
             // this path too.
@@ -67,30 +71,53 @@
             break;
         }
         zs.avail_in = static_cast<uInt>(got);
-        zs.next_in = in;
+        // zlib does not write to its input; the cast only suits the type of next_in.
+        zs.next_in = const_cast<Bytef*>(bytes + consumed);
+        consumed += got;
         do {
-            zs.avail_out = kInflateChunk;
-            zs.next_out = out;
+            if (produced == capacity) {
+                int64_t wanted = (capacity > 0) ? capacity * 2 : kFirstInflateBlock;
+                uint8_t* grown = static_cast<uint8_t*>(KZ_REALLOC(block, static_cast<uint64_t>(wanted)));
+                if (!grown) {
+                    KZ_FREE(block);
+                    inflateEnd(&zs);
+                    return Z_ERRNO;
+                }
+                block = grown;
+                capacity = wanted;
+            }
+            int64_t room = capacity - produced;
+            if (room > kInflatePortion) room = kInflatePortion;
+            zs.avail_out = static_cast<uInt>(room);
+            zs.next_out = block + produced;
             // Z_BUF_ERROR is not among the fatal codes below. It only means that no progress was
             // possible, for example when the previous piece was filled exactly and no input is
             // left; the outer loop then fetches the next chunk.
             ret = inflate(&zs, Z_NO_FLUSH);
             if (ret == Z_NEED_DICT) ret = Z_DATA_ERROR;
             if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
+                KZ_FREE(block);
                 inflateEnd(&zs);
                 return ret;
             }
-            // A chunk that expands to 40000 bytes gives pieces of 16384, 16384 and 7232; the last
-            // leaves avail_out at 9152, which ends the inner loop.
-            int produced = kInflateChunk - static_cast<int>(zs.avail_out);
-            if (produced > 0 && output.WriteBytes(out, produced) != produced) {
-                inflateEnd(&zs);
-                return Z_ERRNO;
-            }
-        } while (zs.avail_out == 0);
+            produced += room - static_cast<int64_t>(zs.avail_out);
+            // A block that is exactly full when the stream ends must not grow once more.
+        } while (zs.avail_out == 0 && ret != Z_STREAM_END);
     } while (ret != Z_STREAM_END);
     inflateEnd(&zs);
-    return ret == Z_STREAM_END ? Z_OK : ret;
+    if (ret != Z_STREAM_END) {
+        KZ_FREE(block);
+        return ret;
+    }
+    // For 20000 bytes the block has grown to 16384 and then 32768, and is cut to 20000 here. When
+    // the smaller block cannot be had, the larger one stays; the size 0 frees it and gives null.
+    if (produced < capacity) {
+        uint8_t* trimmed = static_cast<uint8_t*>(KZ_REALLOC(block, static_cast<uint64_t>(produced)));
+        if (trimmed || produced == 0) block = trimmed;
+    }
+    *result = block;
+    *resultSize = produced;
+    return Z_OK;
 }
 
 } // namespace
@@ -100,7 +127,7 @@
     if (size > 0) {
         block = static_cast<uint8_t*>(KZ_ALLOC(static_cast<uint64_t>(size)));
         // The capacity stays 0 when the allocation fails, so a caller can detect failure by
-        // comparing it with the size it asked for, as ZDecompress does.
+        // comparing it with the size it asked for.
         if (block) capacity = size;
     }
 }
@@ -330,8 +357,8 @@
     position = 0;
 }
 
-// Every length is checked against the bytes the source really holds before a view is made over
-// them; corrupt or truncated data gives null and a line on the error console.
+// Every length is checked against the bytes the source really holds before any of them is
+// inflated; corrupt or truncated data gives null and a line on the error console.
 CStream* CStream::ZDecompress(CStream* source)
 {
     if (!source) return nullptr;
@@ -339,7 +366,9 @@
     uint32_t length = 0;
     if (source->position < source->capacity) length = static_cast<uint32_t>(source->ReadLittleEndian(4));
 
-    CStream* input;
+    // Without a length, the source's whole content is the zlib stream.
+    const uint8_t* compressed = source->block;
+    int64_t compressedSize = source->capacity;
     if (length != 0) {
         int64_t left = source->capacity - source->position;
         if (static_cast<int64_t>(length) > left) {
@@ -348,38 +377,27 @@
             source->position = start;
             return nullptr;
         }
-        // The view shares the source's bytes, so the source's block must stay in place until input
-        // is deleted. The source moves past the compressed bytes here and stays there even if
-        // inflation then fails.
-        input = new CStream(source->block + source->position, static_cast<int64_t>(length));
-        source->position += length;
-    } else {
-        input = new CStream(source->capacity);
-        if (input->capacity != source->capacity) {
-            g_pErrorConsole->Output("ZDecompressStream: no memory for a copy of %lld bytes\n",
-                                    static_cast<long long>(source->capacity));
-            delete input;
-            source->position = start;
-            return nullptr;
-        }
-        if (source->capacity > 0) std::memcpy(input->block, source->block, static_cast<size_t>(source->capacity));
-        source->position = source->capacity;
-    }
+        compressed += source->position;
+        compressedSize = length;
+    }
+    // The source moves past the compressed bytes here and stays there if they prove corrupt.
+    source->position = (compressed - source->block) + compressedSize;
 
     g_pErrorConsole->Output("ZDecompressStream %d\n", static_cast<int>(length));
-    CStream* output = new CStream(0);
-    int ret = InflateInto(*input, *output);
-    delete input;
+    uint8_t* bytes = nullptr;
+    int64_t size = 0;
+    int ret = InflateBytes(compressed, compressedSize, &bytes, &size);
     if (ret != Z_OK) {
         g_pErrorConsole->Output("ZDecompressStream: corrupt compressed data (zlib error %d)\n", ret);
-        delete output;
+        // Whole content that failed only for want of memory can be tried again from the start.
+        if (length == 0 && (ret == Z_MEM_ERROR || ret == Z_ERRNO)) source->position = start;
         return nullptr;
     }
     g_pErrorConsole->Output("Done ZDecompressStream\n");
-    // The capacity becomes the decompressed size, so readers stop at the real end of the data.
-    output->capacity = output->position;
-    // Rewinding must come after the capacity is taken from the position. For 20000 decompressed
-    // bytes the block grows to 16384 and then 32768, and the capacity is cut to 20000.
-    output->position = 0;
+    // The new stream takes the block over. Its capacity is the decompressed size, so readers stop
+    // at the real end of the data.
+    CStream* output = new CStream(0);
+    output->block = bytes;
+    output->capacity = size;
     return output;
 }
